Blurring a field with a radius wider than its grid gives the right average, but seeding the sums takes time proportional to the radius, although the window only revisits the same cells. Bound that cost by the field size. Wide-radius results may differ only by rounding; narrower windows must give identical results.

In blurred(), each row's sum is seeded by a loop over k from -r to r, and the column sums are seeded by a similar loop over whole rows of b. Because the coordinates wrap, a window of 2 * r + 1 cells that exceeds n reads the same cells repeatedly. The average is correct, but the work follows the radius instead of the grid. With size 8 and the largest std::uint32_t radius, seeding a single row takes 8589934591 reads.

A window wider than the grid is a number of whole turns plus a remainder shorter than n. I can sum the row once, multiply by the number of turns, and add the remaining cells starting at -r. The same split works for the column sums. Clamping the radius to the grid would be simpler, but it would change the average, because the remainder gives some cells extra weight. The sliding updates can stay as they are, since moving the window by one still adds one cell and drops one.

Take size 8, radius 12 and a row holding 1 in cell 4 and 0 elsewhere. The present loop makes 25 reads and reaches a sum of 4 at x = 0. The new seeding has 3 turns and a remainder of 1: the row total 1 times 3, plus the cell at -12, which wraps to 4, again gives 4. It needs 9 reads, and both ways the row pass stores about 0.16. With size 64 and radius 10 there are no whole turns, so the loop still runs from -10 to 10 in the same order and the result is bit-identical.

The terrain generator blurs with radii 9, 10 and 12, so its output stays the same wherever the grid is larger than those windows. For wider windows, multiplying instead of adding repeatedly can change the last bits. A test should therefore compare a wide radius on a small field with a directly computed wrapped mean within a tolerance, and should include a very large radius that has to finish quickly.

@@ -51,13 +51,22 @@
     Field b(size_);
     const auto n = static_cast<std::int64_t>(size_);
     const auto r = static_cast<std::int64_t>(radius);
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const std::int64_t width = 2 * r + 1;
+    const float scale = 1.0f / static_cast<float>(width);
+    // A window wider than the grid covers every cell `turns` times and `rest` cells once more, so
+    // seeding a sum never takes more than two trips around. For size 8, r = 12: 25 = 3 * 8 + 1.
+    const std::int64_t turns = width / n;
+    const std::int64_t rest = width % n;
     std::vector<double> sums(size_);
     for (int pass = 0; pass < passes; ++pass) {
         // Along each row: a running sum over the wrapped window.
         for (std::int64_t z = 0; z < n; ++z) {
             double sum = 0.0;
-            for (std::int64_t k = -r; k <= r; ++k) sum += a.at(k, z);
+            if (turns > 0) {
+                for (std::int64_t x = 0; x < n; ++x) sum += a.at(x, z);
+                sum *= static_cast<double>(turns);
+            }
+            for (std::int64_t k = -r; k < rest - r; ++k) sum += a.at(k, z);
             for (std::int64_t x = 0; x < n; ++x) {
                 b.at(x, z) = static_cast<float>(sum) * scale;
                 // Slides the window: for r = 1 at x = 0 the sum holds cells -1, 0 and 1; adding 2
@@ -68,7 +77,13 @@
         // Along the columns: one running sum per column, moved a row at a
         // time so memory is read in order.
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (std::int64_t k = -r; k <= r; ++k) {
+        if (turns > 0) {
+            for (std::int64_t z = 0; z < n; ++z) {
+                for (std::int64_t x = 0; x < n; ++x) sums[static_cast<std::size_t>(x)] += b.at(x, z);
+            }
+            for (double& sum : sums) sum *= static_cast<double>(turns);
+        }
+        for (std::int64_t k = -r; k < rest - r; ++k) {
             for (std::int64_t x = 0; x < n; ++x) sums[static_cast<std::size_t>(x)] += b.at(x, k);
         }
         for (std::int64_t z = 0; z < n; ++z) {
